When an interstitial fails to show, the player sees no ad, yet the game still starts the full cool-down and the full playing-time interval, as if one had been shown. With the default settings that costs about three minutes before the next chance. After a failed show, the next interstitial should instead be due again after about 30 seconds, at the usual offered moments. The wait must not become longer where the configured times are already shorter. A failure that arrives while a rewarded video is pending must leave the video's cool-down alone. Successful shows keep their full waits.

The event switch in handle() treats InterstitialClosed and InterstitialShowFailed as one case: both set the time scale to 1 and do nothing else. That is right for unfreezing the game, but the two events mean different things for pacing. After a close the player has seen an ad and has earned the full pause. After a failed show the player has seen nothing.

The waits are already running when the failure arrives. The comment above PlayISInterval() says that it restarts both the interval and the cool-down once it has asked for the ad. StartCoolDown() takes coolDownTime off currentPlaySecond and schedules FinishCoolDown for the whole coolDownTime. Nothing in the failure case takes any of this back, so a failed show is as expensive as a successful one.

With the defaults, intTime_Normal and coolDownTime are both 180. Suppose an interstitial is due at a count of 180 and the show fails. Today the count is back at 0, FinishCoolDown is 180 seconds away, and the failure event only restores the time scale. With the new handling the count goes to 150 and FinishCoolDown is moved to 30 seconds from the event. The play-time counter probably adds one per real second, so shouldShowInt rises at about the same time as the cool-down ends.

I considered making the interstitial due again at once, by ending the cool-down and raising shouldShowInt directly. Several components offer a moment through CheckIfShowISInterval(), among them the money zone and the customer point, so a service in trouble could then be asked again within moments. A pause of 30 seconds avoids that and still recovers most of the lost time. Bringing the count forward, rather than setting the flag, also leaves the decision that an ad is due with the counter, where it is made today.

The other obvious route is to start the waits only on InterstitialShown. That would leave a gap between the request and the event in which a second offer could pass the checks, and it would alter the successful path too. AdService delivers its events only from update(), so the failure always reaches handle() after PlayISInterval() has finished restarting the waits. Correcting them in the failure case is therefore reliable, and the path of a shown ad stays as it is.

Short settings need care, because the 30 seconds must not lengthen anything. The cool-down is rescheduled to the smaller of coolDownTime and 30, so a configured 20 stays 20. The count is set to the larger of its present value and intTime_Normal minus 30. With an interval of 20 that difference is -10, so a count of 0 stays 0 and the ordinary 20 seconds apply. If the cool-down has already ended by the time the failure arrives, inCoolDown is false and no new FinishCoolDown call is scheduled.

A rewarded video can be requested in the same frame in which an interstitial has been asked for. The cool-down that is running when the failure arrives then belongs to the video, and shortening it would let an interstitial follow the video too soon. For that reason the shortening is skipped while rewardPending_ is set. The time scale is still set to 1 on the failure in that situation, exactly as today; how the two ad formats share the time scale is a separate question that I leave alone.

Rescheduling needs the same cancel-then-invoke pair that StartCoolDown() uses, for the same reason: an earlier FinishCoolDown call left in place would end a later cool-down at the wrong time. I move the pair into a small file-local function that both places call, and its explanation moves with it. The members it needs, including invoke() and cancelInvoke(), are public, so the class declaration does not change. The 30 seconds are a file-local constant for the same reason, since a scene setting would need a new member.

One consequence is that a service which keeps failing is asked about every 30 seconds instead of every 180, and then only if a component offers a moment and an ad reports ready. I accept that without a growing delay, which would need stored state. The comment on PlayISInterval() has to mention that a failure shortens the waits, and the overview at the top of the file should say so too.

A test can use AdMode::Fail, whose first interstitial show fails at once. After a due show and one world step with the service updated, the time scale should be 1, inCoolDown still true and currentPlaySecond at least 150. After a little more than 30 seconds of stepping, inCoolDown should be false and shouldShowInt true. The second show in that mode plays out and closes, so it should leave the full cool-down in place. Two further cases are worth pinning down: a coolDownTime below 30 is not extended, and a failure delivered while a rewarded video is pending leaves its cool-down at full length.

@@ -6,6 +6,9 @@
  * RVFailedToComplete(), and both choose their work by the stored `rVType`. Interstitials and
  * rewarded videos share the one time scale, so a path that sets it to 0 relies on a later one to
  * set it back.
+ *
+ * An interstitial that fails to show has cost the player nothing, so it does not use up the full
+ * interval and cool-down either: handle() shortens both to at most `failedShowRetrySeconds`.
  */
 #include "ads/AdsManager.h"
 
@@ -34,6 +37,28 @@
     return w.services().ads;
 }
 
+/// The longest wait, in seconds, before an interstitial can be due again after one failed to show. Not
+/// 0, so that a service in trouble is not asked again at every offered moment.
+constexpr std::int32_t failedShowRetrySeconds = 30;
+
+/// Ends the cool-down `seconds` of scaled time from now, in place of any end scheduled before.
+void scheduleCoolDownEnd(AdsManager& ads, std::int32_t seconds) {
+    // Drops the call of an earlier cool-down. Otherwise one of 180 seconds, restarted after 30,
+    // would end when the old 150 remaining seconds are over.
+    ads.cancelInvoke("FinishCoolDown");
+    ads.invoke("FinishCoolDown", static_cast<float>(seconds));
+}
+
+/// Shortens the waits that PlayISInterval() restarted for an ad that then failed to show. Settings
+/// below `failedShowRetrySeconds` keep their own, shorter waits.
+void retryInterstitialSoon(AdsManager& ads) {
+    // A cool-down that is already over is not started again.
+    if (ads.inCoolDown) scheduleCoolDownEnd(ads, std::min(ads.coolDownTime, failedShowRetrySeconds));
+    // Only the count moves; raising `shouldShowInt` stays with the counter. With an interval of 180,
+    // a count of 0 becomes 150; with one of 20 it stays 0.
+    ads.currentPlaySecond = std::max(ads.currentPlaySecond, ads.intTime_Normal - failedShowRetrySeconds);
+}
+
 using GameFlowCall = void (GameManager::*)();
 
 /// Calls `op` of the game flow (the "GameManager"-tagged object's GameManager); false when there is none.
@@ -103,7 +128,12 @@
         time().setTimeScale(0.0f);
         break;
     case AdEventType::InterstitialClosed:
+        time().setTimeScale(1.0f);
+        break;
     case AdEventType::InterstitialShowFailed:
+        // Events come only from the service's update(), so PlayISInterval() has restarted the waits
+        // by now. With a rewarded video pending, the running cool-down is the video's and stays.
+        if (!rewardPending_) retryInterstitialSoon(*this);
         time().setTimeScale(1.0f);
         break;
     case AdEventType::RewardedVideoRewarded:
@@ -166,8 +196,9 @@
 }
 
 // Needs only a ready ad and, unlike CheckIfShowISInterval(), asks about neither the interval nor
-// the cool-down. It then restarts both. The time scale is left to the shown and closed events in
-// handle().
+// the cool-down. It then restarts both, before it is known whether the ad really appears; when the
+// show fails, handle() shortens them again. The time scale is left to the shown, closed and failed
+// events in handle().
 void AdsManager::PlayISInterval() {
     if (!IfISReady()) return;
     // The service cannot be null here, because IfISReady() has just answered true.
@@ -183,10 +214,7 @@
     // Takes the cool-down off the time already counted, but not below 0: with a cool-down of 60, a
     // count of 100 becomes 40 and a count of 30 becomes 0.
     currentPlaySecond = std::max(0, currentPlaySecond - coolDownTime);
-    // Drops the call of an earlier cool-down. Otherwise one of 180 seconds, restarted after 30,
-    // would end when the old 150 remaining seconds are over.
-    cancelInvoke("FinishCoolDown");
-    invoke("FinishCoolDown", static_cast<float>(coolDownTime));
+    scheduleCoolDownEnd(*this, coolDownTime);
 }
 
 void AdsManager::FinishCoolDown() {
